The graph benchmarks time the profile, histogram and fusion code only at rest. The profile benchmark claims to show what happens when a line changes, yet its line never moves. The histogram is painted without a pointer over it, and the infrared layer is fused only at its own size and unturned. These are the moments when a user waits on every mouse move, so a slowdown there goes unnoticed. Please add timings for a moved line end, the pointer crossing the histogram, and a zoomed and a turned layer. Existing benchmarks must keep their names and workloads.

The comment above `BM_ProfileRedrawFullWidthLine` says that it measures what the profile window does when a line changes. The loop does not change a line, though. It calls `profileData` on the same document with the same geometry in every pass and paints the result into a 400 × 250 picture. That is a valid measurement of a redraw, but it omits the work that a real change causes before the redraw, namely new vertices and new statistics over the pixels they cover.

The histogram and fusion benchmarks have the same kind of gap. The histogram loop passes an empty style to `paintHistogram`, so no pointer line is drawn and no tooltip text is made. The fusion settings give a place at 64 and 48 and a blend band, but neither a zoom nor an angle, so both stay at their defaults of 1.0 and 0. The header of `fuse` says that the layer is scaled and then turned by nearest neighbour, and neither step has a real job at those defaults.

For the line I want one pass to do what letting go of a line end does: set the vertices, recompute the line, build the curves, and paint. `LineObject` offers `setVertices` and `recompute` publicly, and `frameContextOf` supplies the context that `recompute` takes. That context is meant to be built fresh for each recomputation, so I build it inside the loop.

The other route is to imitate the mouse through `handleTest`, `beginMove`, `drag` and `endDrag`. That is closer to the view code, but it depends on the order in which the view sets the object's state, which would have to be checked first. It also brings view coordinates and hit tolerance into a timing that is about statistics and curves. Setting the vertices directly makes each pass well defined.

The redraw half is identical in the two profile benchmarks, so I put it into `redrawProfile`, which takes the document and the picture. The existing benchmark then does the same work per pass as before: one `profileData`, one painter, one `paintProfile`. The one small difference is that the painter now ends before `picture.bits()` is read, whereas today it is still alive at that point. The painter's end falls inside the timed pass either way.

The moved line needs different geometry from pass to pass, otherwise any reuse of an unchanged line would hide the cost. I keep the left end at (0, 240) and let the right end visit rows 0, 240 and 479 at column 639. Each of these lines crosses columns 0 to 639, and the row difference is at most 240, so the walk should have about the same number of member pixels at every place. That keeps the passes comparable with each other and with the redraw benchmark.

As a concrete example, take the second pass of each loop. Under the present code it rebuilds the curves from the same line that the first pass used. In the new benchmark the first pass puts the right end at (639, 0) and the second puts it at (639, 240), and the line's statistics are computed again both times before the curves are built. The difference between the two reported times is then roughly the price of moving the line.

The line is fetched with `findObject("L1")` and cast to `LineObject`. The document built for these benchmarks probably holds exactly one object of that name, and it has to be a line for the profile to show anything. I do the lookup once, before the loop, so that it stays out of the measured time. If the name in the set-up ever changed, this benchmark would have to change with it.

For the histogram, a pointer move costs a tooltip and a repaint with the vertical line at the pointer. I build the histogram and its layout before the loop, because neither depends on the pointer. Inside the loop I ask `histogramTooltip` for the text at `x`, set `style.cursorX` to the same `x`, and paint. The rest of the style keeps its defaults, so the paint differs from `BM_HistogramPaint300x300` only by the pointer line.

The position starts at 0 and is advanced at the top of the loop, so the first pass uses `x` = 1, the next uses 2, and so on until `layout.plotWidth` is reached and `x` returns to 0. The wrap compares `x + 1` with the width, so `x` stays inside the plot, and a width of 0 would simply leave it at 0 without any division. Walking over the whole plot matters because the length of the tooltip text and the branch it takes depend on the bar under the pointer.

For fusion I turn the present body into `timeFusion`, which takes the layer's left, top, zoom and angle. `BM_Fuse640x480Onto768x576` calls it with 64, 48, 1.0 and 0. The first two are the values assigned today and the last two are the defaults of `FusionSettings`, so its workload is unchanged. Its registered name is unchanged as well, which matters to anyone who compares results over time.

I also considered registering the fusion benchmark with an argument list for zoom and angle. The library would then append the arguments to the reported name, and the existing series would break. Separate small functions keep the old name and give the new cases names that say what they measure.

The zoomed case uses 1.2 at (0, 0). The layer becomes 768 × 576 and covers the visible picture exactly, where the present layer of 640 × 480 at (64, 48) ends at column 704 and row 528. The turned case keeps the present place and zoom and uses 30 degrees, so scaling and turning are timed apart. At that angle the corners of the layer's rectangle are left uncovered, so the case also exercises the pixels that never blend.

Nothing here asserts a result, and a benchmark is not the place to pin pixel values. What should be checked is that the five existing names still appear in the output, that the four new ones run to the end, and that the profile benchmark with the moved line is not faster than the plain redraw by more than noise. The pointer benchmark is expected to sit slightly above the plain histogram paint for the same reason.

@@ -1,12 +1,15 @@
 // The graph windows and the scale-limits drag on a 640 × 480 image: the image
-// histogram counted once, a full-width line's profile recomputed and drawn,
-// and the re-render that follows a dragged scale marker.
+// histogram counted once, a full-width line's profile drawn again with the
+// line at rest and with its end moved, the pointer crossing the histogram, the
+// re-render that follows a dragged scale marker, and the infrared layer fused
+// at its own size, zoomed and turned.
 #include "bench_iri_image.h"
 
 #include "thermavist/analysis/autospots.h"
 #include "thermavist/analysis/documentrender.h"
 #include "thermavist/analysis/fusion.h"
 #include "thermavist/analysis/histogramplot.h"
+#include "thermavist/analysis/objectstats.h"
 #include "thermavist/analysis/profile.h"
 #include "thermavist/analysis/scalelimits.h"
 #include "thermavist/analysis/tempscale.h"
@@ -67,21 +70,50 @@
 }
 BENCHMARK(BM_ImageHistogram640x480)->Unit(benchmark::kMillisecond);
 
-// What the profile window does when a line changes: the curves again, then the paint.
+// The profile window's redraw: the curves again, then the paint. The painter lives only for the
+// call, so the painting is finished when it returns.
+void redrawProfile(core::COrvexMfDoc &doc, QImage &picture)
+{
+    const analysis::ProfileData data = analysis::profileData(doc);
+    QPainter painter(&picture);
+    analysis::paintProfile(painter, picture.size(), data, {});
+}
+
+// The redraw alone: the line stays where it is and its statistics are up to date.
 void BM_ProfileRedrawFullWidthLine(benchmark::State &state)
 {
     LargeDocument d;
     QImage picture(400, 250, QImage::Format_RGB32);
     for (auto _ : state) {
-        // The profile data is rebuilt on every pass, as on a line change. The painter lives only
-        // for the loop body, so each pass's painting is finished before the next pass starts.
-        const analysis::ProfileData data = analysis::profileData(d.doc);
-        QPainter painter(&picture);
-        analysis::paintProfile(painter, picture.size(), data, {});
+        redrawProfile(d.doc, picture);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
 BENCHMARK(BM_ProfileRedrawFullWidthLine)->Unit(benchmark::kMillisecond);
+
+// A line's end let go at another place: the statistics over its new pixels, then the redraw.
+void BM_ProfileLineEndMoved(benchmark::State &state)
+{
+    LargeDocument d;
+    auto &line = static_cast<analysis::LineObject &>(*d.doc.findObject("L1"));
+    // The right end visits the top, middle and bottom row; every line still crosses all columns,
+    // so the passes cost about the same.
+    const std::vector<core::PixelPoint> places[] = {
+        {{0, 240}, {639, 0}},
+        {{0, 240}, {639, 240}},
+        {{0, 240}, {639, 479}},
+    };
+    std::size_t place = 0;
+    QImage picture(400, 250, QImage::Format_RGB32);
+    for (auto _ : state) {
+        line.setVertices(places[place]);
+        place = (place + 1) % std::size(places);
+        line.recompute(analysis::frameContextOf(d.doc));
+        redrawProfile(d.doc, picture);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK(BM_ProfileLineEndMoved)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramPaint300x300(benchmark::State &state)
 {
@@ -97,6 +129,29 @@
     }
 }
 BENCHMARK(BM_HistogramPaint300x300)->Unit(benchmark::kMillisecond);
+
+// The pointer moved over the histogram: the tooltip's text, then the paint with the pointer's line.
+void BM_HistogramPointerMove300x300(benchmark::State &state)
+{
+    LargeDocument d;
+    analysis::ObjectHistogram histogram;
+    analysis::buildImageHistogram(d.doc, histogram);
+    QImage picture(300, 300, QImage::Format_RGB32);
+    const analysis::HistogramLayout layout = analysis::histogramLayout(histogram, picture.size());
+    analysis::HistogramStyle style;
+    int x = 0;
+    for (auto _ : state) {
+        // One unit to the right per pass, back to the left edge at the end of the plot.
+        x = x + 1 < layout.plotWidth ? x + 1 : 0;
+        const auto tip = analysis::histogramTooltip(histogram, layout, x, style.decimalComma);
+        benchmark::DoNotOptimize(tip.has_value());
+        style.cursorX = x;
+        QPainter painter(&picture);
+        analysis::paintHistogram(painter, picture.size(), histogram, style);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK(BM_HistogramPointerMove300x300)->Unit(benchmark::kMillisecond);
 
 // A scale marker let go: the new window into the document, then the render.
 void BM_ScaleMarkerDragRender640x480(benchmark::State &state)
@@ -124,8 +179,9 @@
 }
 BENCHMARK(BM_ScaleMarkerDragRender640x480)->Unit(benchmark::kMillisecond);
 
-// Fusion: a 640 × 480 infrared layer blended onto a 768 × 576 visible picture.
-void BM_Fuse640x480Onto768x576(benchmark::State &state)
+// Fusion: a 640 × 480 infrared layer blended onto a 768 × 576 visible picture, with the layer's
+// place, zoom and angle (degrees) as given.
+void timeFusion(benchmark::State &state, int left, int top, double zoom, int angle)
 {
     LargeDocument d;
     QImage visible(768, 576, QImage::Format_RGB888);
@@ -134,8 +190,10 @@
     const QImage infrared = d.doc.renderedPicture().toQImage();
     analysis::FusionSettings fusion;
     fusion.imageBlend = true;
-    fusion.left = 64;
-    fusion.top = 48;
+    fusion.left = left;
+    fusion.top = top;
+    fusion.zoom = zoom;
+    fusion.angle = angle;
     fusion.blendValue = 128;
     fusion.minPer = 0.2;
     fusion.maxPer = 0.9;
@@ -147,7 +205,27 @@
         benchmark::DoNotOptimize(fused.constBits());
     }
 }
+
+// The layer at its own size, unturned, wholly inside the visible picture.
+void BM_Fuse640x480Onto768x576(benchmark::State &state)
+{
+    timeFusion(state, 64, 48, 1.0, 0);
+}
 BENCHMARK(BM_Fuse640x480Onto768x576)->Unit(benchmark::kMillisecond);
+
+// Zoomed to 768 × 576, so that the layer covers the whole visible picture.
+void BM_FuseZoomedLayerOnto768x576(benchmark::State &state)
+{
+    timeFusion(state, 0, 0, 1.2, 0);
+}
+BENCHMARK(BM_FuseZoomedLayerOnto768x576)->Unit(benchmark::kMillisecond);
+
+// Turned at its own size, which leaves the corners of its rectangle uncovered.
+void BM_FuseTurnedLayerOnto768x576(benchmark::State &state)
+{
+    timeFusion(state, 64, 48, 1.0, 30);
+}
+BENCHMARK(BM_FuseTurnedLayerOnto768x576)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
